The entrance animation depends on the order of its targets when they are related. If a piece is listed after its own parent, its starting place is worked out under a parent that is already shrunk to zero scale, where the backward offset has no meaningful local value. If a piece is listed twice, its second sequence takes the moved, zero-scale state as the pose to return to. Every target should start from, and fly back to, the pose it has when the entrance is requested, whatever the order. Entrances of unrelated pieces should stay as they are.

TweenLevelGenerateLevelAnimation handles one target at a time. For each it reads the local position and scale, converts kGrowOffset into the parent's space, moves the piece back, shrinks it to zero and builds its sequence. The comment there says the pose is read before it is overwritten. That holds within a single iteration, but not across the loop, because a later iteration reads a hierarchy that earlier iterations have already changed.

The first case that suffers is a piece whose parent comes earlier in the same span. By the time the child is handled, the parent has a local scale of zero. InverseTransformVector covers rotation and scale, so it has to undo a scale of zero, and no finite local vector can turn into a world offset of 0.5 under such a parent. The result is probably infinite or NaN, unless the function guards against it. In either case the child's start is not the place the comment promises, and a non-finite start could well leave the child's position broken for the whole flight.

Take a parent at the origin with scale 1, no rotation and no parent of its own, and a child at local position (0, 1, 0). With the child listed first, the present lines compute an offset of (0, 0, 0.5) and put the child at (0, 1, 0.5). With the parent listed first, the same offset is divided by zero on the z axis. The caller passes the same pieces and gets a different start just because of their order, and nothing in the signature hints at that.

The second case is a piece that occurs twice. Suppose it has no parent, stands at (1, 0, 2) and has scale 1. The first pass records that pose and moves the piece to (1, 0, 2.5) with scale 0. The second pass reads (1, 0, 2.5) and scale 0 as the goal and moves the piece on to (1, 0, 3). Now two sequences drive one transform towards different goals, and one of them wants it invisible. If the later sequence is stepped last, which is likely, the piece finishes its growth at scale 0.

Both cases have one cause, which is that reading and writing are interleaved across targets. The direct cure is to separate them: read the pose and the start of all targets first, then move all of them, then build the sequences. ReadPoses only reads, so each parent still has the scale the caller gave it when the offset is converted. MoveToStart only writes, from values already recorded. The loop that builds tweens then works from EntrancePose and no longer reads a transform's placement at all.

I consider sorting the targets so that children come before parents, since that order already works today. It would need the results put back in the caller's order, because the function returns one sequence per target in the order given, and it would do nothing for a repeated piece. I also consider skipping repeated entries, but then the returned vector would need either an empty sequence or a shared one in that slot, which changes what a caller receives. Recording the poses up front covers both cases and leaves the result's shape alone.

I store the finished start position in EntrancePose rather than the offset. The offset is only ever added to the position, so keeping the sum means MoveToStart has no arithmetic and cannot combine values from different moments. A null entry becomes an EntrancePose without a target. ReadPoses keeps it in its slot, MoveToStart passes over it, and the build loop still adds an empty SequenceRef for it.

With the new lines, the child in the first example starts at (0, 1, 0.5) whether it is listed before or after its parent, and its goal is (0, 1, 0) with its own scale. The piece listed twice moves back once, to (1, 0, 2.5), and both of its sequences aim for (1, 0, 2) at scale 1. Their flight times may differ, so they can disagree briefly on the way, but they end in the same place, and both growths last kGrowTime. Each landing still starts its own wobble, and both restore the same scale.

One effect for nested pieces remains, and I accept it. A child keeps its own backward offset while its parent is also flying in, so for part of the entrance the child is further back than the parent's movement alone would put it. Both offsets run out as the pieces land, so the final pose is right. Removing the child's offset would need a rule about which ancestors are in the span, and that is a question of looks rather than of correctness.

For unrelated pieces the values do not change. The start is still the local position plus the converted offset, the scale still starts at zero, and the tweens keep their eases and durations. Random::Range is still called once per non-null target in the given order, so a test that seeds the generator gets the same flight times. The completion handler has to capture the scale from the recorded pose by value, because the vector of poses is gone long before a piece lands. The handle still protects against a target destroyed in flight.

Tests should pin the parent-first order: right after the call the child's local position is (0, 1, 0.5), and once the entrance and its wobbles have ended both pieces are at their original poses. The same check with the order reversed shows that order no longer matters. A second test can list one piece twice, expect two sequences, and check that the piece starts only 0.5 back and ends at its original position and scale. Whether LevelController ever passes nested or repeated pieces still has to be checked, but the function should not depend on that.

@@ -1,8 +1,8 @@
 /*
- * Plays the pieces' entrance and the finished toy's squash as tween sequences. In the entrance
- * each piece is first moved back and shrunk to zero, then grows and flies to its recorded pose,
- * and its landing hands over to the shared jelly wobble. The squash instead runs wholly in its own
- * sequence and borrows only the jelly code's ending.
+ * Plays the pieces' entrance and the finished toy's squash as tween sequences. The entrance first
+ * records the poses of all pieces, then moves them back and shrinks them to zero; each then grows
+ * and flies to its recorded pose, and its landing hands over to the shared jelly wobble. The squash
+ * instead runs wholly in its own sequence and borrows only the jelly code's ending.
  */
 #include "gameplay/LevelAnimation.h"
 
@@ -31,6 +31,15 @@
 constexpr float kSquashStepTime = 0.1f;
 constexpr float kSquashSettleTime = 0.3f;
 
+// Where one piece's entrance begins and ends, in its parent's space. Without a target it stands for
+// a null entry.
+struct EntrancePose {
+    Engine::Transform* target = nullptr;
+    glm::vec3 start{0.0f};     // moved back by kGrowOffset
+    glm::vec3 position{0.0f};  // the pose to return to
+    glm::vec3 scale{1.0f};
+};
+
 Engine::TweenRef Linear(Engine::TweenRef tween) {
     tween.SetEase(Engine::Ease::Linear);
     return tween;
@@ -44,42 +53,63 @@
         .Join(Linear(Engine::Tweens::LocalScaleX(target, end, duration)));
 }
 
+// One pose per target, in the order given. This only reads, so a piece listed after its own parent,
+// or listed twice, is still seen as the caller left it.
+std::vector<EntrancePose> ReadPoses(std::span<Engine::Transform* const> targets) {
+    std::vector<EntrancePose> poses;
+    poses.reserve(targets.size());
+    for (Engine::Transform* target : targets) {
+        EntrancePose& pose = poses.emplace_back();
+        if (!target) continue;
+        pose.target = target;
+        pose.position = target->LocalPosition();
+        pose.scale = target->LocalScale();
+        // Local positions are relative to the parent, so the world offset is turned into its
+        // space: under an unscaled parent turned 180 degrees about y, +0.5 in z becomes -0.5.
+        const Engine::Transform* parent = target->Parent();
+        pose.start = pose.position + (parent ? parent->InverseTransformVector(kGrowOffset) : kGrowOffset);
+    }
+    return poses;
+}
+
+// Puts every piece where its entrance begins, shrunk to nothing.
+void MoveToStart(const std::vector<EntrancePose>& poses) {
+    for (const EntrancePose& pose : poses) {
+        if (!pose.target) continue;
+        pose.target->SetLocalPosition(pose.start);
+        pose.target->SetLocalScale(glm::vec3(0.0f));
+    }
+}
+
 }  // namespace
 
 std::vector<Engine::SequenceRef> LevelAnimation::TweenLevelGenerateLevelAnimation(
     std::span<Engine::Transform* const> targets) {
     std::vector<Engine::SequenceRef> sequences;
     sequences.reserve(targets.size());
-    for (Engine::Transform* target : targets) {
-        if (!target) {
+    // All poses are read before any piece is moved: shrinking a parent first would leave its
+    // children no scale to convert the offset with.
+    const std::vector<EntrancePose> poses = ReadPoses(targets);
+    MoveToStart(poses);
+    for (const EntrancePose& pose : poses) {
+        if (!pose.target) {
             sequences.emplace_back();
             continue;
         }
-        // The pose is read before the lines below overwrite it, since it is the goal of both
-        // tweens.
-        const glm::vec3 position = target->LocalPosition();
-        const glm::vec3 scale = target->LocalScale();
-        const Engine::Transform* parent = target->Parent();
-        // Local positions are relative to the parent, so the world offset is turned into its
-        // space: under an unscaled parent turned 180 degrees about y, +0.5 in z becomes -0.5.
-        target->SetLocalPosition(position +
-                                 (parent ? parent->InverseTransformVector(kGrowOffset) : kGrowOffset));
-        target->SetLocalScale(glm::vec3(0.0f));
-
-        Engine::TweenRef fly =
-            Engine::Tweens::LocalPosition(*target, position, Engine::Random::Range(kMinFlyTime, kMaxFlyTime));
+        Engine::TweenRef fly = Engine::Tweens::LocalPosition(
+            *pose.target, pose.position, Engine::Random::Range(kMinFlyTime, kMaxFlyTime));
         fly.SetEase(Engine::Ease::InCubic);
-        const Engine::Handle<Engine::Transform> handle(target);
+        const Engine::Handle<Engine::Transform> handle(pose.target);
         // The target may be destroyed in flight, hence the handle. Landings share one jelly
         // sequence, so each completes the wobble of the piece that landed before it, and
         // RestoreScale brings a piece back to its recorded scale even if its wobble is stopped.
-        fly.OnComplete([handle, scale] {
+        fly.OnComplete([handle, scale = pose.scale] {
             if (Engine::Transform* t = handle.Get())
                 JellyAnimation::TweenJellyFallAnimation(*t, JellyAnimation::RestoreScale(*t, scale));
         });
 
         Engine::SequenceRef sequence = Engine::Tweens::CreateSequence();
-        sequence.Append(Linear(Engine::Tweens::LocalScale(*target, scale, kGrowTime))).Join(fly);
+        sequence.Append(Linear(Engine::Tweens::LocalScale(*pose.target, pose.scale, kGrowTime))).Join(fly);
         sequences.push_back(std::move(sequence));
     }
     return sequences;
